When the fuzz target reports a wrong answer, it gives only the answer's number, the two values and the thread count. Finding the cause means locating that query by hand, sometimes behind about 1 MiB of padding that the saved fuzz input does not contain, and working out which line should have won. A finding about an answer should name its query, where it stands in velmor.in and what decides the expected value. Findings about a run should mention any padding, and every finding should say where the files are kept. What counts as a finding stays as it is.

A finding is only worth something if the person who reads it can get from the message to the faulty case. At present `finding` prints one string and aborts. For a wrong answer, that string holds the answer's number, the value velmor wrote, the expected value and the thread count. Everything else that `oracle` knew at the moment it computed the expected value is already gone.

The loss happens in the query loop. There `l`, `r` and `k` are read, the range is clamped, and each line in it is tried. Only `best` is then pushed onto `e.answers`, so the winning line and the query itself are dropped. By the time `check` compares the output, `want.answers[j]` is a bare 64-bit integer and cannot explain itself.

Take a velmor.in made of the rows `2`, `5 0`, `7 -4`, `1` and `1 2 3`. The first line has intercept 5 and slope 0, the second has intercept 7 and slope -4, and the one query has l 1, r 2 and k 3. The values are 0 * 2 + 5 = 5 and -4 * 2 + 7 = -1, so the expected answer is -1. If velmor wrote 5, the present message would be `answer 1 is 5, expected -1 (on 1 threads)`.

With the change, the same failure reads `answer 1 of 1 is 5, expected -1, for the query at velmor.in:5 with l 1, r 2, k 3, least on line 2 (slope -4, intercept 7) (on 1 threads)`. That already suggests that velmor took line 1 instead of line 2, and nobody has to open the file to see it. In a fuzzed file, where numbers are scattered over odd rows, the row number saves the most work.

So I keep the details where they are known. A small `answer` struct holds the value together with the query, its row and the deciding line, and `expectation` stores a vector of these. The alternative is to have `check` parse the text again after a mismatch, but that would need a second reader beside `oracle`, and the two could disagree about exactly the odd inputs a fuzzer produces. The struct costs some memory per query, which is modest because each query also needs its own three numbers in the file.

The row has to be taken right after `l` is read. `line_` moves on as later numbers are read, and `r` and `k` may stand on later rows, so reading it at the end of the loop body could give the row of `k`. When several lines share the minimum, the strict `v < least` keeps the first one, and that is the line I report. The choice has no effect on the value.

Two kinds of answer need their own wording. If the clamped range is empty, as with l 3 and r 2 over two lines, no line decides anything, and `value` keeps its default `inf`, just as `best` does now. `line` then stays 0 and the message says the range has no lines. Naming a line there would be misleading.

The other kind is an exact minimum that does not fit 64 bits. One line with slope 4611686018427387904 and intercept 0, queried with k 3, has the exact value 9223372036854775808, and the expected answer is its reduction, -9223372036854775808. A reader who multiplies by hand would think the expectation is wrong. `reduced` records that `value` differs from `least`, and the message says the minimum was reduced to 64 bits.

Padding is the other source of confusion. The header comment explains that some inputs are put behind about 1 MiB of white space or zeros, while the fuzzer saves only the input it generated. The padding is what the file text has beyond `size`, so the entry point can compute it as `text.size() - size` without any change to `file_text`. `check` adds it to the `on` suffix, which its findings already carry. An unpadded input keeps the suffix it has today.

`finding` also prints the scratch directory. Since `std::abort` does not run exit handlers, the directory should survive with the velmor.in and velmor.out of the failing run, but nothing tells the reader where it is. I put this in `finding` itself and not in the messages, so that every caller gets it, including the one for a file left behind. The path goes on a line of its own, and the line starting with `finding:` stays first for anyone searching a log.

The remaining findings in the tail of `check` have the same weakness on a smaller scale. When a failed run touches velmor.out, the message does not distinguish a file that has vanished from one with new content, and surplus output is reported without its size or content. I split the first into two findings and quote the bytes in both places. I use `quote` for that, which probably escapes unprintable bytes and shortens long text, so arbitrary output should not garble the terminal. A run that fails where answers were expected now also says how many were expected.

None of this may change what is accepted. A missing or different velmor.out after a failed run is still a finding, because the single comparison with `old_output` becomes a test for absence followed by the same comparison. The answer checks keep their order: a missing line end first, then the form of the number, then its value. The runs on one thread and on two keep their order as well.

I also want the passing path to stay cheap, since it runs for nearly every input. `bad_answer` and `explain` build their strings only once a mismatch is certain, so a correct answer still costs one search, one substring and one conversion. Marking `bad_answer` as `[[noreturn]]` keeps the control flow as plain as it is with direct calls to `finding`: nothing after a failed check looks reachable with a bad `end`.

To test this, I would temporarily alter one expected value in `check` and look at the message for three inputs: the two-line example above, a query with an empty range, and the slope that overflows. One padded input should show the byte count, and the printed directory should still hold both files afterwards. With the expectations left alone, an existing corpus should replay exactly as quietly as before.

@@ -7,6 +7,10 @@
 // One input in 64 is put behind about 1 MiB of white space, and one in 64 of
 // those that start with a digit behind more than 1 MiB of zeros, so that
 // tokens straddle the reader's buffer refills and one token outgrows the buffer.
+//
+// A finding about an answer names the query, its place in velmor.in and the
+// line that decides it; one about a run tells of any padding, which the input
+// saved by the fuzzer lacks. Each says where velmor.in and velmor.out are kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,11 +73,24 @@
   return out + (tok.size() > 40 ? "...'" : "'");
 }
 
+// What a query must be answered with, and for a finding, why.
+struct answer {
+  std::int64_t value = inf;
+  std::uint64_t row = 0;  // of velmor.in, where l stands
+  std::int64_t l = 0;
+  std::int64_t r = 0;
+  std::int64_t k = 0;
+  std::size_t line = 0;  // the first with the least value, from 1; 0: no line in the range
+  std::int64_t slope = 0;
+  std::int64_t intercept = 0;
+  bool reduced = false;  // the exact minimum does not fit 64 bits
+};
+
 // What velmor must make of `text`: the message of the first bad number, or
 // else the answers, each the exact minimum reduced to 64 bits.
 struct expectation {
   std::string message;
-  std::vector<std::int64_t> answers;
+  std::vector<answer> answers;
 };
 
 class oracle {
@@ -105,23 +122,33 @@
       const std::string s = std::to_string(static_cast<long long>(j));
       const auto l = number(32, "l of query " + s);
       if (!l) return fail(e);
+      answer ans;
+      ans.row = line_;  // now: r and k may stand on later rows
       const auto r = number(32, "r of query " + s);
       if (!r) return fail(e);
       const auto k = number(32, "k of query " + s);
       if (!k) return fail(e);
+      ans.l = static_cast<std::int64_t>(*l);
+      ans.r = static_cast<std::int64_t>(*r);
+      ans.k = static_cast<std::int64_t>(*k);
       const i128 b = std::clamp<i128>(*r, 0, size);
       const i128 a = std::clamp<i128>(*l - 1, 0, b);
-      std::int64_t best = inf;
       if (a < b) {
         i128 least = 0;
         for (i128 i = a; i < b; ++i) {
           const auto [slope, intercept] = line[static_cast<std::size_t>(i)];
           const i128 v = slope * (*k - 1) + intercept;
-          if (i == a || v < least) least = v;
+          if (i == a || v < least) {
+            least = v;
+            ans.line = static_cast<std::size_t>(i) + 1;
+          }
         }
-        best = static_cast<std::int64_t>(static_cast<std::uint64_t>(least));
+        ans.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(least));
+        ans.reduced = ans.value != least;
+        ans.slope = static_cast<std::int64_t>(line[ans.line - 1].first);
+        ans.intercept = static_cast<std::int64_t>(line[ans.line - 1].second);
       }
-      e.answers.push_back(best);
+      e.answers.push_back(ans);
     }
     return e;
   }
@@ -240,9 +267,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Says what is wrong and where the run's files are: std::abort skips the exit
+// handler that would remove them.
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  std::fprintf(stderr, "finding: %s\nfiles kept in %s\n", what.c_str(), scratch().c_str());
   std::abort();
+}
+
+// The query behind an answer, and what decides the answer.
+std::string explain(const answer& a) {
+  std::string out = ", for the query at velmor.in:" + std::to_string(a.row) + " with l " + std::to_string(a.l) +
+                    ", r " + std::to_string(a.r) + ", k " + std::to_string(a.k);
+  if (a.line == 0) return out + ", a range without lines";
+  out += ", least on line " + std::to_string(a.line) + " (slope " + std::to_string(a.slope) + ", intercept " +
+         std::to_string(a.intercept) + ")";
+  if (a.reduced) out += ", the exact minimum reduced to 64 bits";
+  return out;
+}
+
+// A finding about answer j, counted from 0; `on` tells of the run.
+[[noreturn]] void bad_answer(const expectation& want, std::size_t j, const std::string& what, const std::string& on) {
+  finding("answer " + std::to_string(j + 1) + " of " + std::to_string(want.answers.size()) + " " + what +
+          explain(want.answers[j]) + on);
 }
 
 UNTRACED std::uint64_t fnv(const std::uint8_t* data, std::size_t size) {
@@ -268,9 +314,10 @@
   return std::string(raw);
 }
 
-// One run on `threads` threads, against what the oracle says.
+// One run on `threads` threads, against what the oracle says. The input stands
+// behind `padding` bytes in velmor.in, which only the findings tell of.
 void check(const velmor::run_files& files, const std::filesystem::path& dir, const expectation& want,
-           unsigned threads) {
+           unsigned threads, std::size_t padding) {
   put(files.out, old_output);
   std::optional<std::string> message;
   try {
@@ -278,7 +325,9 @@
   } catch (const velmor::failure& e) {
     message = e.what();
   }
-  const std::string on = " (on " + std::to_string(threads) + " threads)";
+  std::string on = " (on " + std::to_string(threads) + " threads";
+  if (padding > 0) on += ", the input behind " + std::to_string(padding) + " bytes of padding";
+  on += ")";
 
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -288,25 +337,30 @@
   if (!want.message.empty()) {
     if (!message) finding("the run succeeded, expected: " + want.message + on);
     if (*message != want.message) finding("message '" + *message + "', expected '" + want.message + "'" + on);
-    if (out != old_output) finding("velmor.out changed by a failed run" + on);
+    if (!out) finding("velmor.out removed by a failed run" + on);
+    if (*out != old_output) finding("velmor.out changed by a failed run, now " + quote(*out) + on);
     return;
   }
-  if (message) finding("the run failed: '" + *message + "'" + on);
+  if (message) {
+    finding("the run failed: '" + *message + "', expected " + std::to_string(want.answers.size()) + " answers" + on);
+  }
   if (!out) finding("no velmor.out" + on);
   std::size_t at = 0;
   for (std::size_t j = 0; j < want.answers.size(); ++j) {
     const std::size_t end = out->find('\n', at);
-    if (end == std::string::npos) finding("answer " + std::to_string(j + 1) + " missing" + on);
+    if (end == std::string::npos) {
+      bad_answer(want, j, "is missing, velmor.out ends with " + quote(out->substr(at)), on);
+    }
     const std::string got = out->substr(at, end - at);
-    if (!is_number(got) || got[0] == '+') {
-      finding("answer " + std::to_string(j + 1) + " is '" + got + "'" + on);
-    }
-    if (got != std::to_string(want.answers[j])) {
-      finding("answer " + std::to_string(j + 1) + " is " + got + ", expected " + std::to_string(want.answers[j]) + on);
-    }
+    if (!is_number(got) || got[0] == '+') bad_answer(want, j, "is " + quote(got), on);
+    const std::string value = std::to_string(want.answers[j].value);
+    if (got != value) bad_answer(want, j, "is " + got + ", expected " + value, on);
     at = end + 1;
   }
-  if (at != out->size()) finding("velmor.out holds more than the answers" + on);
+  if (at != out->size()) {
+    finding("velmor.out holds " + std::to_string(out->size() - at) + " bytes more than the answers: " +
+            quote(out->substr(at)) + on);
+  }
 }
 
 }  // namespace
@@ -318,7 +372,8 @@
   put(files.in, text);
   const expectation want = oracle(text, files.in).run();
   // One thread, and two, whose sort, walk and formatting must come to the same.
-  check(files, dir, want, 1);
-  check(files, dir, want, 2);
+  const std::size_t padding = text.size() - size;
+  check(files, dir, want, 1, padding);
+  check(files, dir, want, 2, padding);
   return 0;
 }
